The tape sync tests compare the frame map with the truth only for scenes that a capture shows. If a capture gives a frame to an output frame whose scene it dropped, or has not reached yet, the tests can pass unnoticed. The snow check on the input order test also passes when the capture never comes back. Please make the tests hold every input to the truth on each output frame, apart from the known sky repeat, and check that the report agrees with itself. Also cover a run limited to one worker, which should give the same sync result.

I start with checkFrameMap, because all the tape sync tests lean on it. Its second half takes one input at a time, collects the first showing of each scene in that capture, and walks over those scenes. For each scene that is also in outputOf, it expects the output frame to use that first showing. The direction of that walk is the problem: it starts from what the capture shows, so it says nothing about output frames whose scene the capture does not show.

Those output frames are exactly where a sync error is likely. The second capture of the tape starts early and drops one frame and then a burst of three. The third starts late and loses a second to snow by default. On an output frame that shows a dropped scene, the correct answer for that input is no frame at all, and nothing in the present loop asks for it.

An example makes this concrete. Suppose capture 2 starts at scene -7 and its first drop is scene 100. Its scene 99 is then frame 106 and its scene 101 is frame 107. Now suppose sync gives frame 107 twice, once for scene 100 and once for scene 101. On the output frame for scene 100, two inputs show 100 and one shows 101, so the majority vote still says 100. The present loop looks up scene 101, finds frame 107 there as expected, and passes. Scene 100 is not among that capture's scenes, so the loop never visits it.

I therefore turn the loop around and walk over outputOf. For each output scene, an input either shows it, and must then give its first showing, or does not, and must then give a negative source. In the example, the output frame for scene 100 has source 107 where a negative value is expected, so it fails. The scenes the old loop compared are the ones present in both maps, and these are still compared with the same expected frame, so no existing expectation is lost. Snow needs no separate condition here, because a snow frame among the sources should already be refused while outputOf is built.

The exception for the repeat in the sky has to stay. The comment there says that the repeat leaves its capture a frame off until the next cut, and the condition covers scenes after e.repeat and before skyRepeatUntil. I keep that condition as it is, tied to capture index 2, and apply it to both outcomes. Without it the stricter loop would reject behaviour that the tests knowingly accept.

The truth comparison is not enough for those excused frames, so I also want the report to agree with itself. The declarations say that a SyncedFrame holds, per capture, a frame or -1 and the reason, and that framesUsed counts the frames a capture gave. A checkReport helper can verify this without knowing the tape. It checks that output frames are numbered in a row from zero, that a source exists exactly when the absence reason is none, that each input's sources strictly increase, and that the totals match the map.

The strictly increasing sources matter most in the sky. The capture may be one frame behind there, but giving the same frame twice or stepping backwards is still wrong. TapeSync describes a capture's position as its next frame not yet given, so the increase is part of how the class is meant to work. I run checkReport at the top of checkFrameMap and stop there on a fatal failure, since the later code indexes frameMap by the output frame's number.

The second weakness is in the snow check of the input order test. It reads the scene at leaves[0].to through operator[] on sceneOf. A Leave whose capture never came back has to equal to -1, and operator[] inserts a zero for that missing key. The upper bound then compares zero minus the end of the snow with 5. With snow ending at scene 200, for example, that is -200, which passes. The one assertion meant to prove a prompt return thus accepts no return at all.

I considered only adding a check that to is not negative. That fixes the lookup, but it still leaves the stretch itself unverified: the Leave could claim a period in which the map shows frames being given. So checkAway takes the Leave and the map together. It requires a return inside the map, no source from from up to but not including to, and a source at to. This follows the description of a Leave as a stretch away whose to is the first frame back.

Once checkAway has passed, the lookup at leaves[0].to refers to a real output frame, so I can add the missing lower bound: the scene there must not be before the end of the snow. The test with snow in the first capture already has that bound on its own leave, and there I only need the call to checkAway. In both tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a leave outside the map ends the test before its values are used further.

The remaining gap is the number of workers. VideoStackSettings has threads, where zero means the program's own number, and runInOrder never sets it. Decoding can work ahead on several workers, so the sync result is something that scheduling could plausibly disturb. I give runInOrder an optional count that defaults to zero, which leaves the existing calls with the same setting as now.

The new test runs one tape twice in the same input order, once with the default and once with one worker. It uses the 480 by 360 playback with snow in the first capture, which the neighbouring test already expects to follow the truth. The single-worker run goes through checkFrameMap, and then both runs are compared directly. That direct comparison is worth having because it also covers the frames in the sky that the truth comparison excuses.

I compare sources, absence reasons, start offsets, leaves and desyncs, but no timings and no noise figures. Sync is meant to be a function of the captures, so exact equality is the right expectation for these values. I do not assert a particular list of desyncs against the tape's events: how a burst of three is grouped into entries is not something I want to fix from the declarations alone. The cost is one more tape and two more runs, which I accept at this picture size.

What these tests should pin down is therefore simple to state. Outside the sky repeat, an input gives the right frame or none, and the report's own numbers agree with its map. A capture that leaves for the snow has to come back, and one worker gives the same sync result as the default. The expectations rest on the documented meaning of the report's fields and on scenes the tests already know, so I expect the program to meet them as it stands.

@@ -73,10 +73,12 @@
   std::vector<size_t> order;  // input k is capture order[k]
 };
 
-StackRun runInOrder(const Tape& tape, std::vector<size_t> order) {
+// Stacks the captures in `order` on at most `threads` workers (0: the program's).
+StackRun runInOrder(const Tape& tape, std::vector<size_t> order, int threads = 0) {
   StackRun run;
   run.order = std::move(order);
   VideoStackSettings s;
+  s.threads = threads;
   for (const size_t c : run.order) s.inputs.push_back(tape.captures[c].path);
   s.output = (tape.folder / ("out" + std::to_string(run.order[0]) + ".mkv")).string();
   s.catchInterrupt = false;
@@ -85,10 +87,53 @@
   return run;
 }
 
+// Checks that the report agrees with itself, whatever the tape: the output
+// frames numbered in a row, from each input a frame or the reason for none,
+// its frames only ever going forward, and its summary counting them.
+void checkReport(const VideoStackReport& report, size_t inputs) {
+  EXPECT_EQ(report.frames, static_cast<int64_t>(report.frameMap.size()));
+  ASSERT_EQ(report.captures.size(), inputs);
+  std::vector<int64_t> last(inputs, -1);
+  std::vector<int64_t> given(inputs, 0);
+  for (size_t row = 0; row < report.frameMap.size(); ++row) {
+    const SyncedFrame& f = report.frameMap[row];
+    ASSERT_EQ(f.frame, static_cast<int64_t>(row));
+    ASSERT_EQ(f.sources.size(), inputs);
+    ASSERT_EQ(f.absent.size(), inputs);
+    for (size_t k = 0; k < inputs; ++k) {
+      if (f.sources[k] < 0) {
+        EXPECT_NE(f.absent[k], Absence::none) << "output frame " << row << " input " << k + 1;
+        continue;
+      }
+      EXPECT_EQ(f.absent[k], Absence::none)
+          << "output frame " << row << " input " << k + 1 << ": " << absenceName(f.absent[k]);
+      EXPECT_GT(f.sources[k], last[k]) << "output frame " << row << " input " << k + 1;
+      last[k] = f.sources[k];
+      ++given[k];
+    }
+  }
+  for (size_t k = 0; k < inputs; ++k) EXPECT_EQ(report.captures[k].framesUsed, given[k]) << "input " << k + 1;
+}
+
+// Checks a stretch input k was away for and came back from: no frame of it
+// in the stretch, one where it is back.
+void checkAway(const StackRun& run, size_t k, const Leave& leave) {
+  const std::vector<SyncedFrame>& map = run.report.frameMap;
+  ASSERT_GE(leave.from, 0);
+  ASSERT_GT(leave.to, leave.from) << "input " << k + 1 << " never came back";
+  ASSERT_LT(leave.to, static_cast<int64_t>(map.size()));
+  for (int64_t f = leave.from; f < leave.to; ++f) {
+    EXPECT_LT(map[static_cast<size_t>(f)].sources[k], 0) << "output frame " << f << " input " << k + 1;
+  }
+  EXPECT_GE(map[static_cast<size_t>(leave.to)].sources[k], 0) << "output frame " << leave.to << " input " << k + 1;
+}
+
 // Checks the frame map against the truth: every scene frame some capture
 // shows is one output frame, built from every capture's frame of that scene
-// (its first showing), snow never in it.
+// (its first showing) and from no frame of a capture that does not show it,
+// snow never in it.
 void checkFrameMap(const Tape& tape, const StackRun& run, int skyRepeatUntil, int frames = kFrames) {
+  ASSERT_NO_FATAL_FAILURE(checkReport(run.report, run.order.size()));
   const std::vector<SyntheticCapture>& caps = tape.captures;
   const TapeEvents e = tapeEvents(frames);
   std::map<int, int64_t> outputOf;  // scene -> output frame
@@ -110,12 +155,17 @@
     const std::vector<int>& scenes = caps[run.order[k]].scenes;
     std::map<int, size_t> first;
     for (size_t f = 0; f < scenes.size(); ++f) first.emplace(scenes[f], f);
-    for (const auto& [scene, frame] : first) {
-      if (scene == kSnowFrame || !outputOf.count(scene)) continue;
+    for (const auto& [scene, row] : outputOf) {
       // The repeat in the sky leaves its capture a frame off until the next cut.
       if (run.order[k] == 2 && scene > e.repeat && scene < skyRepeatUntil) continue;
-      const SyncedFrame& f = run.report.frameMap[static_cast<size_t>(outputOf[scene])];
-      EXPECT_EQ(f.sources[k], static_cast<int64_t>(frame)) << "input " << k + 1 << " scene " << scene;
+      const int64_t source = run.report.frameMap[static_cast<size_t>(row)].sources[k];
+      const auto shown = first.find(scene);
+      if (shown != first.end()) {
+        EXPECT_EQ(source, static_cast<int64_t>(shown->second)) << "input " << k + 1 << " scene " << scene;
+      } else {
+        // Dropped, under the snow, before its start or after its end.
+        EXPECT_LT(source, 0) << "input " << k + 1 << " does not show scene " << scene;
+      }
     }
   }
   // Every scene of the first capture's run is in the output.
@@ -151,6 +201,7 @@
     std::vector<Leave> leaves = run.report.captures[snowy].leaves;
     std::erase_if(leaves, [](const Leave& l) { return l.why == DesyncKind::ended; });
     ASSERT_EQ(leaves.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkAway(run, snowy, leaves[0]));
     std::map<int64_t, int> sceneOf;
     for (const SyncedFrame& f : run.report.frameMap) {
       for (size_t k = 0; k < 3; ++k) {
@@ -162,6 +213,7 @@
     EXPECT_LE(sceneOf[leaves[0].from] - e.snowFrom, 2);
     EXPECT_GE(sceneOf[leaves[0].from], e.snowFrom);
     EXPECT_LE(sceneOf[leaves[0].to] - (e.snowFrom + e.snowCount), 5);
+    EXPECT_GE(sceneOf[leaves[0].to], e.snowFrom + e.snowCount);
     EXPECT_EQ(leaves[0].why, DesyncKind::lost);
   }
 }
@@ -197,6 +249,7 @@
   std::vector<Leave> leaves = run.report.captures[0].leaves;
   std::erase_if(leaves, [](const Leave& l) { return l.why == DesyncKind::ended; });
   ASSERT_EQ(leaves.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(checkAway(run, 0, leaves[0]));
   // The first capture's frame numbers are the output's until its snow.
   EXPECT_LE(leaves[0].from - e.snowFrom, 2);
   EXPECT_GE(leaves[0].from, e.snowFrom);
@@ -207,5 +260,47 @@
   }
 }
 
+TEST(TapeSyncOnPlaybacksTest, OneWorkerFindsTheSameSyncAsTheProgramsWorkers) {
+  // Frames are decoded ahead side by side where there are workers for it;
+  // what sync finds must not depend on that, nor in the sky's frames that
+  // the truth is not asked of.
+  TapePlayback playback;
+  playback.snowIn = 1;
+  const std::unique_ptr<Tape> tape = makeTape(playback, 480, 360);
+  const StackRun many = runInOrder(*tape, {0, 1, 2});
+  const StackRun one = runInOrder(*tape, {0, 1, 2}, 1);
+  checkFrameMap(*tape, one, skyEnd(tape->shots, tape->pictures.sky));
+
+  ASSERT_EQ(one.report.frameMap.size(), many.report.frameMap.size());
+  for (size_t row = 0; row < one.report.frameMap.size(); ++row) {
+    ASSERT_EQ(one.report.frameMap[row].sources, many.report.frameMap[row].sources) << "output frame " << row;
+    ASSERT_EQ(one.report.frameMap[row].absent, many.report.frameMap[row].absent) << "output frame " << row;
+  }
+
+  ASSERT_EQ(one.report.captures.size(), many.report.captures.size());
+  for (size_t k = 0; k < one.report.captures.size(); ++k) {
+    SCOPED_TRACE("input " + std::to_string(k + 1));
+    const CaptureSummary& a = one.report.captures[k];
+    const CaptureSummary& b = many.report.captures[k];
+    EXPECT_EQ(a.offset, b.offset);
+    ASSERT_EQ(a.leaves.size(), b.leaves.size());
+    for (size_t i = 0; i < a.leaves.size(); ++i) {
+      EXPECT_EQ(a.leaves[i].from, b.leaves[i].from);
+      EXPECT_EQ(a.leaves[i].to, b.leaves[i].to);
+      EXPECT_EQ(a.leaves[i].why, b.leaves[i].why);
+    }
+  }
+
+  ASSERT_EQ(one.report.desyncs.size(), many.report.desyncs.size());
+  for (size_t i = 0; i < one.report.desyncs.size(); ++i) {
+    const Desync& a = one.report.desyncs[i];
+    const Desync& b = many.report.desyncs[i];
+    EXPECT_EQ(a.frame, b.frame) << "desync " << i;
+    EXPECT_EQ(a.capture, b.capture) << "desync " << i;
+    EXPECT_EQ(a.kind, b.kind) << desyncName(a.kind) << " against " << desyncName(b.kind);
+    EXPECT_EQ(a.count, b.count) << "desync " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::video
